A playing sequence does work for its whole timeline each time it renders a span, including elements placed later than that span reaches. Make the cost depend on the part of the timeline already reached, so long sequences stay cheap per frame, with identical rendering and callback order.

RenderSpan runs each time a sequence moves, and both of its loops cover the whole elements vector. Going forward, a child with e.start > b is skipped only after the loop has loaded it through e.child. A callback later than b fails its range test and then still calls Aborted(), which follows the parent chain. Going backwards, the loop begins at the last element, although anything placed after a is either skipped or fails e.start < a. A long sequence therefore pays for its entire tail on each frame near its beginning.

The header describes elements as ordered by start, and the comment in RenderSpan already relies on visiting them in time order. Going forward, the first element with e.start > b therefore ends the useful work, and the loop can break there. Going backwards, std::partition_point finds where elements later than a begin, and the loop starts just below that point. I don't want to stop the backward loop early at b: a long child placed well before b can still overlap the span. I also don't want a stored cursor, because it would need resetting on each rewind and whenever the walk skips cycles.

Take forty callbacks at 0, 1, 2 and so on up to 39, and a forward span from 2.0 to 2.016. Today all forty are examined, and none fires because the one at 2.0 is not greater than a. With the break, the loop stops at the element at 3. For the span from 2.016 back to 2.0, today's loop starts at 39. The new one does a short binary search and then visits 2, 1 and 0, and the callback at 2.0 still fires.

Aborted() only needs asking after a child or callback has run, since skipping an element executes no user code, so both loops continue past idle elements without it. The boundaries need care: an element exactly at b must still be reached going forward, and a child starting exactly at a must still be considered going backwards. The freshAtStart update after the backward loop has to run even when no element qualifies. Tests should pin callbacks exactly at both ends of a span in each direction, a long early child during a yoyo's return leg, and a callback that kills its sequence before a later element plays. The code that inserts elements probably keeps them sorted, but that still has to be checked, because correctness now depends on it.

@@ -181,26 +181,35 @@
     if (callbacks) freshAtStart = false;
     for (size_t i = 0; i < elements.size(); ++i) {
       Element& e = elements[i];
+      if (e.start > b) break;  // ordered by start: the rest is later still
       if (e.child) {
         TweenCore& ch = *e.child;
-        if (ch.killed || e.start > b || ch.atEnd) continue;
+        if (ch.killed || ch.atEnd) continue;
         ch.GotoSlot(std::clamp(b - e.start, 0.0, ch.SlotDuration()), callbacks);
-      } else if (callbacks && e.callback && ((e.start > a && e.start <= b) || (includeStart && e.start == a))) {
+      } else if (callbacks && e.callback && (e.start > a || (includeStart && e.start == a))) {
         e.callback();
+      } else {
+        continue;  // nothing ran, so nothing can have ended this
       }
       if (Aborted()) return;
     }
     return;
   }
-  for (size_t i = elements.size(); i-- > 0;) {
+  // Elements placed after a have no part in the span. An early one may be long
+  // enough to reach into it, so the walk goes on to the first.
+  const auto later =
+      std::partition_point(elements.begin(), elements.end(), [a](const Element& e) { return e.start <= a; });
+  for (size_t i = static_cast<size_t>(later - elements.begin()); i-- > 0;) {
     Element& e = elements[i];
     if (e.child) {
       TweenCore& ch = *e.child;
-      if (ch.killed || e.start > a || e.start + ch.SlotDuration() < b) continue;
+      if (ch.killed || e.start + ch.SlotDuration() < b) continue;
       if (!ch.started || (ch.elapsed <= 0.0 && !ch.atEnd)) continue;  // already at its start
       ch.GotoSlot(std::clamp(b - e.start, 0.0, ch.SlotDuration()), callbacks);
     } else if (callbacks && e.callback && e.start < a && e.start >= b) {
       e.callback();
+    } else {
+      continue;
     }
     if (Aborted()) return;
   }
